When the rename benchmark fails, it gives no clue to the cause. A question raised by the rename pass is answered No and its text is lost, the counts the pass returns are thrown away, a wrong folder content is only a false result, and a rename that fails in the plain loop is dropped together with its error. Whoever runs it has to reproduce the failure under a debugger. In these cases the benchmark should state on stderr what went wrong and with which files. Good runs should print no more than today, and what is timed should stay comparable.

The benchmark has several ways to fail, and except for a failed create, which goes through perror, the code that notices each one already holds the explanation but drops it. NoBox::show leaves its text parameter unnamed and only increments asked. The result of runRename is cast to void. allRenamed folds a file count and a name check into one bool. The plain loop tests fs.rename and returns false, so the Status with its code and description is gone by the next line.

The question text matters most for the pass. The rename pass puts a failed rename to the user as a Yes/No question built from the failure and both paths, and a No stops the run. NoBox always answers No, so the first question is normally the one that explains the failure. I therefore keep only the first text, in firstText, and leave asked as the count. Printing inside show would be shorter, but show runs while the timer is running, and the text would appear detached from the line that says which variant was being timed.

The question alone is not enough, because the pass can leave files alone without asking. CommandOutcome counts files kept because they are reference files and files that changed since the plan, and either would leave old names behind while asked probably stays zero. So I keep the outcome and print done, failed, kept and changed along with the number of questions, and whether the journal was in use. I leave out outcome.message, since it is a caption for the window and the plain counts are easier to read in a terminal.

The outcome has to outlive the inner block, because that block exists so that the journal's destructor falls inside the timed part. I declare it next to box, before the clock starts, and assign to it where the result is discarded today. That adds one move assignment per pass to the timed section, which is negligible beside a whole folder of renames. Every new fprintf in timePass comes after both push_back calls, so no printing is charged to a measurement.

allRenamed should describe the folder itself, since both variants use it. Suppose the folder holds kFiles names and one of them is IMG_00007.jpg. Today all_of yields false and that is all anybody learns. With the new lines, stderr gets the folder, a file count equal to kFiles, a renamed count one lower, the expected count, and then IMG_00007.jpg as the first name without the GAZOU prefix. If instead there is an extra file that does start with GAZOU, the counts show it and the second line is left out, because find_if_not reaches the end. The condition for true is equivalent: exactly kFiles names, all with the prefix.

In timePass the return expression short-circuits today, so a question means the folder is never examined. I call allRenamed first and combine the two results afterwards. The value returned is the same in every combination, but after a question the reader also sees how far the pass got. The price is one directory listing in a run that has failed anyway.

For the plain loop, take a rename whose target already exists. FileSystem::rename reports code 58 for that. Today the loop returns false and the 58 disappears. With the new lines stderr shows the from path, the to path, 58 and its description, and the lambda still returns false at that same first failure. Naming the Status in the if initializer adds no copy on the successful path, so the baseline does the same work per file as before. I use qUtf8Printable for the paths and texts because the descriptions are Japanese and should not depend on the locale conversion.

Nothing here calls for a unit test, but a few things are worth checking by hand. A good run must write nothing new to either stream. Creating one of the target names before the plain loop starts should give the line with code 58. Doing the same before the pass should give the counts and, if the pass asks about it, the first question. In each of these failing cases the lambda must still return false, so that the run is not taken as good.

@@ -36,7 +36,10 @@
 class NoBox final : public MessageBox {
   public:
     int asked = 0;
-    Answer show(const QString&, Buttons) override {
+    // The first question's text, so that a failed run can say what was asked.
+    QString firstText;
+    Answer show(const QString& text, Buttons) override {
+        if (asked == 0) firstText = text;
         ++asked;
         return Answer::No;
     }
@@ -68,12 +71,19 @@
 }
 
 // Returns true only when the folder holds exactly kFiles files and every name starts with GAZOU. A
-// leftover IMG_ file or any extra file makes it false.
+// leftover IMG_ file or any extra file makes it false; stderr then gets the counts and the first
+// name that does not start with GAZOU, if there is one.
 bool allRenamed(const QString& folder) {
     const QStringList names = QDir(folder).entryList(QDir::Files);
-    return names.size() == kFiles && std::all_of(names.begin(), names.end(), [](const QString& n) {
-               return n.startsWith(QLatin1String("GAZOU"));
-           });
+    const auto isNew = [](const QString& n) { return n.startsWith(QLatin1String("GAZOU")); };
+    const auto renamed = std::count_if(names.begin(), names.end(), isNew);
+    if (names.size() == kFiles && renamed == kFiles) return true;
+    std::fprintf(stderr, "%s: %d files, %d of them renamed, %d expected\n", qUtf8Printable(folder),
+                 int(names.size()), int(renamed), kFiles);
+    const auto other = std::find_if_not(names.begin(), names.end(), isNew);
+    if (other != names.end())
+        std::fprintf(stderr, "first file not renamed: %s\n", qUtf8Printable(*other));
+    return false;
 }
 
 // CPU time of this process, which the other users of the machine do not inflate.
@@ -116,6 +126,7 @@
         request.chkJpegJpg = CheckValue::On;
         QuietProgress progress;
         NoBox box;
+        CommandOutcome outcome;
         ::sync();
         // The sync just above flushes the folder's creation writes, so their writeback is not
         // charged to the timed renames.
@@ -129,12 +140,21 @@
             RunJournal journal(
                 JournalFolder(systemFileSystem(), root.path() + QStringLiteral("/journal")),
                 JournalKind::Number, request.number);
-            (void)runRename(request, table, progress, box, systemFileSystem(),
-                            withJournal ? &journal : nullptr);
+            outcome = runRename(request, table, progress, box, systemFileSystem(),
+                                withJournal ? &journal : nullptr);
         }  // the journal's end, its last sync included, counts too
         (withJournal ? journalled : pass).push_back(double(t.nsecsElapsed()) / 1e6);
         (withJournal ? journalledCpu : passCpu).push_back(cpuMs() - cpu);
-        return box.asked == 0 && allRenamed(folder);
+        // Looked at even after a question, to report how far the pass got.
+        const bool renamed = allRenamed(folder);
+        if (box.asked == 0 && renamed) return true;
+        std::fprintf(stderr,
+                     "rename pass %s journal: %d done, %d failed, %d kept, %d changed, %d asked\n",
+                     withJournal ? "with" : "without", outcome.done, outcome.failed, outcome.kept,
+                     outcome.changed, box.asked);
+        if (box.asked != 0)
+            std::fprintf(stderr, "first question: %s\n", qUtf8Printable(box.firstText));
+        return false;
     };
     // This is the baseline: the same kFiles renames through the file system's rename call. All
     // paths are built before the timer starts, so only the calls are timed. The loop stops at the
@@ -152,8 +172,14 @@
         QElapsedTimer t;
         const double cpu = cpuMs();
         t.start();
-        for (const auto& [from, to] : moves)
-            if (!fs.rename(from, to)) return false;
+        for (const auto& [from, to] : moves) {
+            if (const Status renamed = fs.rename(from, to); !renamed) {
+                std::fprintf(stderr, "plain loop: %s to %s: %d %s\n", qUtf8Printable(from),
+                             qUtf8Printable(to), renamed.failure().code,
+                             qUtf8Printable(renamed.failure().description));
+                return false;
+            }
+        }
         plain.push_back(double(t.nsecsElapsed()) / 1e6);
         plainCpu.push_back(cpuMs() - cpu);
         return allRenamed(folder);
